Site scoring and picking for the next Pacific mission trust the town list too far. An entry without a position is dereferenced as a null pointer, an entry held by neither side is scored as if Japan held it, and a site index outside the list is read anyway. Treat the list as ending at the first entry without a position, as the front markers do, and a negative town count as no sites. Scoring an index outside that list, or an entry held by neither side, should give no objectives and blank statistics. Results for lists of valid sites must not change.

The town list reaches this code with two things taken for granted: that each entry below the count has a position, and that its side is 1 or 2. SiteCount only takes the smaller of townCount and kMaxTowns, and SitePosition dereferences towns[site].position without looking at it. TownEntry itself defaults to side 0 and a null position, so an entry that has not been filled in breaks both assumptions. The two faults show up differently, one as a crash and the other as a wrong but plausible result.

The missing position is the crash. Take a townCount of 3 where towns[1].position is null. SiteCount gives 3 today, so the weighted loop in PickNextSite calls ScoreSite for index 1, and SitePosition dereferences the null pointer. With the new SiteCount the walk stops at index 1 and the count is 1, so the loop only scores index 0. A direct ScoreSite call for index 1 returns 0 before SitePosition is reached.

The unheld entry is the quieter fault. ScoreSite takes the side from the entry and asks only whether it is 1, so side 0 falls into the else branch and gets the Japanese tables. For a land-based player that includes kJapaneseLandBased, whose rules 154, 214 and 216 carry kNone and therefore need no count. Even if nothing at all is counted around the entry, those three can still become candidates when they pass the remaining tests on the player's side, plane class and availability. The entry then has a weight and can be drawn as the next mission's site. With the new check the same entry scores 0.

For entries without a position I have to choose between skipping the single entry and ending the list there. FrontMarkers already documents its list as the entries up to the first without a position, and ScoreSite builds its fleet counts from those markers. If I skipped only the hole, a site behind it would be scored here while being unknown to the markers, so its fleet counts would probably come out as 0. Ending the list at the same entry keeps both views of the front in agreement. The cost is that valid sites behind the hole are ignored. If those are the only sites of a side that has a carrier, FindCarrierSite stops the run, which is its documented answer for a side without a site.

An entry with a position but no valid side is different, because the front markers stay in the list and only their side is ignored. I therefore leave it in the count and turn it away in ScoreSite. Its index remains occupied, so later sites keep their indices, and the count from which PickNextSite takes its limits is the same as before. Turning the entry away in one place also covers both searches, since a linked objective is sought only at sites that ScoreSite finds to offer it.

The position of the check inside ScoreSite matters. ScoreSite is documented to set ownCarrierSite and enemyCarrierSite, and the tests expect it to exit with code 1 in one setup, which is probably a side with a carrier and no site. If I returned at the very top, such a call could come back with 0 instead of stopping. So I check after the carrier sites are known and after the statistics have been reset.

The candidate list needs the same care as the statistics. Today candidateOpCount is set to 0 just before the first ApplyRules call, which lies well below the new early return. A rejected entry would then leave the count of the site scored before, and anything that reads the list afterwards would see objectives belonging to another site. I move that reset up beside the TargetStats reset, so a rejected entry leaves an empty list and default statistics, with side 0 and position (0, 0). For a valid site nothing between the two positions uses the count.

The range test belongs in the same helper. Without it, ScoreSite called with -1 or with an index behind the hole would still read an entry that is not a site. A negative townCount is also settled by the new SiteCount, because its loop does not run and the result is 0. At present the negative number is cast to std::size_t for the two vectors in PickNextSite, which asks for an impossible size.

SiteCount now walks the list, and FindCarrierSite calls it in its loop condition. With 300 sites that would mean about 300 walks of up to 300 entries for each search, repeated for every scoring. I read the count once before the loop. The loop body stays as it is, so the first of equal distances still wins.

Tests should pin down both kinds of bad entry. One sets a site's side to 0 for a land-based Japanese player and expects ScoreSite to return 0, with candidateOpCount 0 and default statistics, after a valid site has been scored first. Another clears a position in the middle of the list and expects PickNextSite to return only indices before it. Indices of -1 and townCount should score 0. A list of valid sites should give the same sites, objectives and number of draws as before for a fixed seed.

@@ -85,6 +85,8 @@
 const Rules kJapaneseCarrierBorne = {{154, kCarriers}, {214, kCarriers}, {216, kCarriers}};
 // The same objectives as for carrier-borne players, but without the need for a carrier group at
 // the site.
+// They can pass with every count at 0, so ScoreSite must turn away an entry that neither side holds
+// before it tries them.
 const Rules kJapaneseLandBased = {{154, kNone}, {214, kNone}, {216, kNone}};
 const Rules kJapaneseSite = {
     {98, kColumns},    {104, kColumns},   {106, kColumns},   {112, kColumns},   {97, kTrains},     {103, kTrains},
@@ -165,9 +167,27 @@
     }
 }
 
-// Limits the loops over sites to kMaxTowns entries, even when townCount is larger.
-int32_t SiteCount(const CampaignContext& context) { return std::min<int32_t>(context.townCount, CampaignContext::kMaxTowns); }
-
+// The number of sites in the list: the entries up to the first without a position, where
+// FrontMarkers ends its list too. A site behind such an entry would be scored against markers that
+// do not know it. Limits the loops over sites to kMaxTowns entries, even when townCount is larger;
+// a negative townCount gives 0.
+int32_t SiteCount(const CampaignContext& context) {
+    const int32_t entries = std::min<int32_t>(context.townCount, CampaignContext::kMaxTowns);
+    int32_t count = 0;
+    while (count < entries && context.towns[count].position) ++count;
+    return count;
+}
+
+// The index names a site that can be scored: it lies within the list and side 1 or side 2 holds the
+// entry. An entry of any other side still counts in SiteCount, so the sites behind it keep their
+// indices.
+bool IsScorable(const CampaignContext& context, int32_t site) {
+    if (site < 0 || site >= SiteCount(context)) return false;
+    const int32_t side = context.towns[site].side;
+    return side == 1 || side == 2;
+}
+
+// Only for an index within SiteCount, where the position is set.
 Vec2 SitePosition(const CampaignContext& context, int32_t site) { return *context.towns[site].position; }
 
 // The site nearest the side's first carrier; -1 without carriers.
@@ -239,7 +259,9 @@
     // Start value of the search for the minimum; a site at this distance or beyond would not be
     // found.
     double best = 4e11;
-    for (int32_t i = 0; i < SiteCount(context); ++i) {
+    // Counted once, because SiteCount walks the list.
+    const int32_t sites = SiteCount(context);
+    for (int32_t i = 0; i < sites; ++i) {
         if (context.towns[i].side != side) continue;
         const double d = Distance(point, SitePosition(context, i));
         if (d < best) {
@@ -268,6 +290,12 @@
     // The sea points and carrier groups are set only under conditions, so without this reset they
     // would carry over from the site scored before.
     s = TargetStats();
+    // Emptied here for the same reason: an entry turned away below must not leave the candidates of
+    // the site scored before.
+    context.candidateOpCount = 0;
+    // Tested only now, so that the carrier sites are set and a side with a carrier but without a
+    // site stops the run whichever index is scored.
+    if (!IsScorable(context, site)) return 0;
     // The side that holds the site, not the player's: the counts below are of the holder's forces.
     const int32_t side = context.towns[site].side;
     const Vec2 at = SitePosition(context, site);
@@ -300,7 +328,6 @@
     s.amphibFleets = w.CountFleetsOnRoute(side, at.x, at.y, markers, FleetKind::Landing);
     s.fleets = w.CountFleetsOnRoute(side, at.x, at.y, markers, FleetKind::Ships);
 
-    context.candidateOpCount = 0;
     ApplyRules(context, kAnySite, planeClass);
     // The tables go by the holder of the site, while OwnedBy filters by the player's side; a site
     // can thus offer objectives against its holder as well as in its support.
@@ -308,6 +335,7 @@
         ApplyRules(context, context.carrierBorne ? kAlliedCarrierBorne : kAlliedLandBased, planeClass);
         ApplyRules(context, kAlliedSite, planeClass);
     } else {
+        // Side 2: IsScorable lets no other value through.
         ApplyRules(context, context.carrierBorne ? kJapaneseCarrierBorne : kJapaneseLandBased, planeClass);
         ApplyRules(context, kJapaneseSite, planeClass);
     }
@@ -331,6 +359,7 @@
     std::vector<int32_t> fresh(static_cast<std::size_t>(sites)), plain(static_cast<std::size_t>(sites));
     int32_t freshTotal = 0, plainTotal = 0;
     for (int32_t i = 0; i < sites; ++i) {
+        // An entry held by neither side scores 0 and so has no weight in either draw.
         const int32_t c = ScoreSite(context, i);
         plain[i] = c;
         // Offers reads the list that ScoreSite has just filled, so it must follow it directly. A
